The requisites window's tests check bad input mostly where a mistake is easiest to catch. The refused start number is far above the range, no refused file is exactly at the size limit, and files are refused only for an empty slot. Closing the file window without choosing a file, and cancelling after a stored image is deleted, are not tested either. Please cover these cases: the first number past the range, a non-image file exactly at the limit, and stored images surviving a refused file, a dismissed choice and a cancelled deletion. Losing a business's stamp this way would spoil its printed forms.

The start number test types 99999, expects the range error, and then types 32767 and expects the window to accept it. That shows that the top of the range is allowed and that a much larger number is not. It leaves every value between 32768 and 99998 untested, and a wrong bound would sit in exactly that interval.

For example, suppose the window compared the number with 65535 while still quoting the range up to 32767 in its message. Under the present lines 99999 is refused, 32767 is accepted, and the test passes. With 32768 typed as well, such a window would accept the number and close, so the expected error would not come and the visibility check would fail. With the correct bound, 32768 gives the same message as 99999, with its own digits in it.

The expected message is a constant with 99999 written into it, so a second number needs a second text. Copying the whole sentence would leave two literals that have to match the window word for word. I prefer a small function, startOutOfRange, that puts the typed number into the one sentence. The comment above the constant describes the field label and the accepted range, and it stays true for the function.

The error for the start number is now queued before the window opens. With two refused numbers I want each expectation to stand next to the click that raises it, so I queue it inside the callback, in a loop over both texts. The callback already captures this, so prompts is within reach. Calling verify after each click means that a missing error is reported under the number that caused it and cannot be mistaken for the next one. The number 32767 is still typed last, so the test also keeps showing that a refusal can be put right.

I considered the lower end of the range too, because the message names -32768. I leave it out, because it depends on whether the box lets a minus sign be typed at all, and that still has to be checked against the window. A test that assumed it could fail for a reason unrelated to the range.

The refused files have the same kind of gap. One case is kMaxFileBytes + 1 zero bytes, which must be refused for its size. No case has exactly kMaxFileBytes bytes, so a size check written with >= in place of > would pass unnoticed. A file of exactly that length is within the limit, so zero bytes of that length should be refused as no image. If the comparison were off by one, the window would raise the size message instead, and the scripted error would not match.

Using a valid image of exactly the maximum size would be the more obvious test, but it would need padding that every decoder ignores. The zero bytes are enough, because which of the two messages appears already tells which check refused the file. The case costs one more large temporary file, written over the same name as the others, which seems acceptable.

The refused-file test only offers its files to the logo slot, which is empty. It therefore proves that nothing new is stored, but it cannot show whether a refused file damages what a slot already holds. A window that cleared the slot before decoding the file would look the same: no picture, a disabled delete button and a null stored value. I therefore store a stamp before the loop and offer each bad file to both slots. The logo checks stay as they are, and the stamp must keep its preview, its enabled delete button and its exact bytes after OK.

Dismissing the file window is a different route, because no error belongs to it. PromptService documents an empty name as the user choosing none, and ScriptedPrompts answers that way when expectFile is given an empty file. If the window tried to read a file with an empty name, it would probably raise an error, and an unexpected prompt fails the test by itself. I cover both a filled and an empty slot here, since the right result in each is that the slot stays as it was.

The last gap concerns deletion. The present test deletes two images and presses OK, and both slots become empty. It would pass just as well if the delete button emptied the slot in the database immediately. The comment in the TfrmConst header says that the images are stored by OK itself and that Cancel drops pending changes, so a cancelled deletion must leave the stamp stored. I check that the preview disappears first, which proves that the deletion really was pending, then that the bytes are intact, and finally that reopening the window shows the picture again.

For the stored images I compare the whole byte arrays, not just whether something is present. A null check would miss an image that was decoded and written back in another form, for instance with its white turned transparent. The comparison goes through EXPECT_TRUE with a short message, because a dump of PNG bytes would help nobody. I take it that the window leaves an untouched slot alone at OK, or at least writes back what it read.

All of this stays in the test code, and no existing expectation is dropped: 99999 is still refused, 32767 is still stored, and the logo slot must still end up empty after each bad file. The new checks use the same buttons, previews and captions that the neighbouring tests use. The two new tests stand apart from the refused-file loop because neither involves an error message, and their names then say directly which action must not cost the user an image.

@@ -57,9 +57,12 @@
 const QString kDeleteQuestion = QStringLiteral("Вы действительно хотите удалить выдленную запись?");
 // The message names the field by its label and gives the accepted range, which is that of a 16-bit
 // signed integer.
-const QString kStartOutOfRange =
-    QStringLiteral("Значение 99999 поля «Номер с которого вести отсчет» вне допустимого "
-                   "диапазона: допустимы целые числа от -32768 до 32767.");
+QString startOutOfRange(const QString &typed)
+{
+    return QStringLiteral("Значение %1 поля «Номер с которого вести отсчет» вне допустимого "
+                          "диапазона: допустимы целые числа от -32768 до 32767.")
+        .arg(typed);
+}
 
 // Saves a picture of the window when ZARNIK_SCREENSHOTS names a folder, to look at.
 void keepPicture(QWidget &window, const QString &name)
@@ -324,15 +327,19 @@
 
 TEST_F(Requisites, AStartNumberOutOfRangeIsNamedByItsLabelAndCanBePutRight)
 {
-    // Queued before opening, because the error is raised while the window is open.
-    prompts.expectError(kStartOutOfRange, applicationTitle());
     openRequisites([this](TfrmConst &w) {
-        // 99999 is out of range, so OK shows the error and keeps both the window and the text;
-        // 32767, the top of the range, is accepted afterwards.
-        typeInto(w, "edNUMSTART", QStringLiteral("99999"));
-        click(w, "btnClose");
-        EXPECT_TRUE(w.isVisible()) << "the window closed with a refused number";
-        EXPECT_EQ(child<QLineEdit>(w, "edNUMSTART")->text(), QStringLiteral("99999"));
+        // Both numbers are out of range, 32768 by one, so OK shows the error and keeps both the
+        // window and the text; 32767, the top of the range, is accepted afterwards.
+        for (const QString &refused : {QStringLiteral("99999"), QStringLiteral("32768")}) {
+            SCOPED_TRACE(refused.toStdString());
+            prompts.expectError(startOutOfRange(refused), applicationTitle());
+            typeInto(w, "edNUMSTART", refused);
+            click(w, "btnClose");
+            // An error that did not come is reported here, under the number it belongs to.
+            prompts.verify();
+            EXPECT_TRUE(w.isVisible()) << "the window closed with a refused number";
+            EXPECT_EQ(child<QLineEdit>(w, "edNUMSTART")->text(), refused);
+        }
         typeInto(w, "edNUMSTART", QStringLiteral("32767"));
         click(w, "btnClose");
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -527,6 +534,26 @@
     EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(Requisites, ClosingTheFileWindowWithoutAFileLeavesTheSlotsAsTheyWere)
+{
+    const QByteArray stamp = scannedStamp();
+    BusinessImages(dm.ZNDB).store(QStringLiteral("stamp"), stamp);
+    // An empty answer means that no file was chosen; no error is expected after it.
+    prompts.expectFile(QStringLiteral("Изображение «Печать»"), QString());
+    prompts.expectFile(QStringLiteral("Изображение «Логотип»"), QString());
+    openRequisites([](TfrmConst &w) {
+        click(w, "btnLoadStamp");
+        EXPECT_TRUE(showsPicture(w, "imgStamp"));
+        EXPECT_TRUE(child<QPushButton>(w, "btnDelStamp")->isEnabled());
+        click(w, "btnLoadLogo");
+        EXPECT_FALSE(showsPicture(w, "imgLogo"));
+        EXPECT_FALSE(child<QPushButton>(w, "btnDelLogo")->isEnabled());
+        click(w, "btnClose");
+    });
+    EXPECT_TRUE(storedImage(dm, "stamp") == stamp) << "the stored stamp changed";
+    EXPECT_TRUE(storedImage(dm, "logo").isNull());
+}
+
 // One refused file: its description, a function that makes its bytes, and the error expected.
 struct RefusedFile {
     const char *what;
@@ -540,6 +567,9 @@
     // is refused for its size, even though its zero bytes are no image either.
     const RefusedFile cases[] = {
         {"not an image", [] { return QByteArray("Счет № 7\n"); },
+         "Файл не является изображением или поврежден."},
+        // The limit itself is not too large, so these zero bytes are refused as no image.
+        {"no image, at the size limit", [] { return QByteArray(zimages::kMaxFileBytes, '\0'); },
          "Файл не является изображением или поврежден."},
         {"a PNG cut short", [] { return scannedStamp().left(60); },
          "Файл не является изображением или поврежден."},
@@ -547,19 +577,29 @@
          "Файл больше 10 МБ. Выберите файл поменьше."},
     };
     QTemporaryDir folder;
+    // Each file is offered to the empty logo slot and to the stamp slot, which holds an image.
+    const QByteArray stamp = scannedStamp();
+    BusinessImages(dm.ZNDB).store(QStringLiteral("stamp"), stamp);
     for (const RefusedFile &c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.expectFile(QStringLiteral("Изображение «Логотип»"),
-                           writtenFile(folder, "logo.png", c.bytes()));
-        prompts.expectError(QString::fromUtf8(c.message), applicationTitle());
+        const QString file = writtenFile(folder, "logo.png", c.bytes());
+        for (const QString &caption : {QStringLiteral("Изображение «Логотип»"),
+                                       QStringLiteral("Изображение «Печать»")}) {
+            prompts.expectFile(caption, file);
+            prompts.expectError(QString::fromUtf8(c.message), applicationTitle());
+        }
         openRequisites([](TfrmConst &w) {
             click(w, "btnLoadLogo");
             EXPECT_FALSE(showsPicture(w, "imgLogo"));
             EXPECT_FALSE(child<QPushButton>(w, "btnDelLogo")->isEnabled());
+            click(w, "btnLoadStamp");
+            EXPECT_TRUE(showsPicture(w, "imgStamp"));
+            EXPECT_TRUE(child<QPushButton>(w, "btnDelStamp")->isEnabled());
             click(w, "btnClose");
         });
         // Each case's prompts are checked with verify before the next case queues its own.
         prompts.verify();
+        EXPECT_TRUE(storedImage(dm, "stamp") == stamp) << "the stored stamp changed";
         EXPECT_TRUE(storedImage(dm, "logo").isNull());
     }
 }
@@ -587,4 +627,22 @@
     EXPECT_TRUE(storedImage(dm, "accountant").isNull());
 }
 
+TEST_F(Requisites, CancelKeepsAStoredImageDeletedInTheWindow)
+{
+    const QByteArray stamp = scannedStamp();
+    BusinessImages(dm.ZNDB).store(QStringLiteral("stamp"), stamp);
+    openRequisites([](TfrmConst &w) {
+        // The preview goes at once, but the slot is emptied only by OK, which is not pressed.
+        click(w, "btnDelStamp");
+        EXPECT_FALSE(showsPicture(w, "imgStamp"));
+        click(w, "BitBtn1");
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(storedImage(dm, "stamp") == stamp) << "the stored stamp changed";
+    openRequisites([](TfrmConst &w) {
+        EXPECT_TRUE(showsPicture(w, "imgStamp"));
+        click(w, "BitBtn1");
+    });
+}
+
 } // namespace
